A published folder always ends up with mode 0700, whatever the folder it replaces allowed, so a reader running as another user is locked out after a publish. Publishing should keep the permissions of the folder being replaced. Where there is none, the folder should get the permissions that a newly created folder normally has. In both cases the owner should keep full access.

The staging folder comes from mkdtemp, which creates it with mode 0700. Commit then renames that same folder into the target's place, and a rename carries the mode along. The private mode is sensible while the folder is being filled, but it becomes the mode of the published folder as well. If the target is 0755 before a publish, it is 0700 afterwards, and a process of another user that could list it a moment ago gets EACCES.

I want to set the mode in Commit, before the rename. Doing it right after mkdtemp would open a half-filled folder to others. It would also add a step that can throw during construction, when the destructor would not run to clean up. In Commit, a failing fs::permissions throws a filesystem_error, which is a std::runtime_error, and the target is still untouched. I put the step ahead of the symlink_status check, so that the time between that check and the rename does not grow.

When the target is a folder, its own mode is the right source, because somebody may have chosen it deliberately. I read it with fs::status, which follows links, so a target that is a link to a folder passes on that folder's mode. A dangling link or a plain file has no folder mode to offer and is treated like a missing target. For those cases a fixed 0755 would ignore the umask, and umask() can only report the mask by changing it for the whole process, which is unsafe with other threads. Creating an empty folder beside the staging folder, reading its mode and removing it gives the correct answer without that side effect. I place it beside the staging folder rather than inside, so that it cannot collide with published content. Its name extends the unique name from mkdtemp.

The owner bits need care. If a 0550 target were copied literally, the next publish by an ordinary user could not empty that folder after the exchange, and old folders would pile up under their hidden names. I therefore always add owner_all, so a 0550 target becomes 0750. For a fresh target, umask 022 gives 0755 and umask 027 gives 0750, where both give 0700 today. A target that an earlier publish has already left at 0700 stays at 0700, because that is now the mode being kept; it needs one chmod by hand.

A test should publish over a 0755 folder and over a 0550 folder and expect 0755 and 0750. It should also publish to a missing target under a known umask, and check that the parent then holds only the target. ContentPublisher fills the folder through Link and CopySymlink, which this does not affect. It still has to be checked that no caller changes the mode through path() before Commit, since Commit would now override it.

@@ -34,6 +34,22 @@
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".publishing-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw Failure("cannot create a folder beside", target);
   return pattern;
+}
+
+// The permissions that the folder published at target should have: those of the folder it replaces,
+// or those of any newly created folder when there is none.
+fs::perms PublishedPermissions(const fs::path& target, const fs::path& staging) {
+  std::error_code error;
+  // status follows links, so a link to a folder passes on that folder's permissions.
+  const fs::file_status old = fs::status(target, error);
+  if (fs::is_directory(old)) return old.permissions();
+  // umask() can only be read by changing it for the whole process, so look at what an ordinary new
+  // folder gets instead. Its name extends the unique staging name and lies outside the content.
+  const fs::path probe = staging.string() + ".mode";
+  fs::create_directory(probe);
+  const fs::perms usual = fs::status(probe).permissions();
+  fs::remove(probe);
+  return usual;
 }
 
 }  // namespace
@@ -88,6 +104,11 @@
 }
 
 void StagedFolder::Commit() {
+  // mkdtemp made the staging folder accessible to its owner alone, and the rename keeps its mode.
+  // It stays private while it is filled and is opened up only here. The owner always keeps full
+  // access, because the publish that replaces this folder has to empty it.
+  fs::permissions(staging_, PublishedPermissions(target_, staging_) | fs::perms::owner_all);
+
   std::error_code error;
   // symlink_status doesn't follow links, so a dangling link at the target counts as existing and
   // is exchanged.
